The terminal tick benchmark can hang for good. It types a single Enter to get past the title, and if that key is lost, or the game ends and asks for a key before enough ticks are counted, it waits for input that never comes. The benchmark should always finish by itself, and ticks already measured when a game ends early should still be reported.

The parent writes one "\r" once 300 ms have passed, sets `keySent`, and never writes again. Its loop ends only when `read` gives nothing or `waitpid` returns the child. In the child, `TimingHost::waitForKey` simply forwards to `inner_.waitForKey()`, which by the contract of `Host` blocks until the keyboard buffer holds a key. Once the single Enter is spent, any further blocking wait for a key stops the child for ever, and the parent keeps polling every 50 ms beside it.

There are two ways into that state. The first is the end of a game: nobody steers the player, so all lives may well be gone before the count is full, and the name entry and the menus take their keys through the console's blocking read. The second is the first key itself. It is sent on a fixed delay, not when the title is known to be ready, so a slow start could lose it, probably if the terminal is switched to raw mode with its input flushed.

For the first case the child knows best. Once `lengths` holds a measurement, play has begun and the title is past, so a blocking wait for a key means that the game is over. Throwing `ProgramExit{0, {}}` there is the same way out that `sleepUntil` takes when the count is full, so the results should be written in the same manner. Sending Enter again and again from the parent would be an alternative, but those keys would also arrive during play and in menus whose answers I would have to guess, and they could disturb the ticks being timed.

The second case needs a limit in the parent, because a child at the title has no measurement to go by. 300 ticks of 3/18.2 s take about 49.5 s, so 180 s leaves ample room for tones and pauses. At the limit I send SIGTERM rather than SIGKILL, because the terminal host treats it as a request to end, and a merely slow run should then still save its ticks. If the child is still there 5 s later, SIGKILL follows. The loop keeps draining the terminal meanwhile, so the child's last output cannot block it, and the signals go to a child that has not been reaped yet, so the pid is still its own.

Take a game that ends after 220 counted ticks. Today `waitForKey` blocks and nothing is ever printed; with the check it throws at once and the 220 ticks can be reported. If the Enter is lost, `lengths` is empty, so the child still blocks at the title, but the parent asks it to end just after 180 s. The opening comment promises 300 ticks, so it has to allow for fewer. A check should pin down that a run without the Enter ends within about 185 s, and that a key wait before the first counted tick is still forwarded.

@@ -2,7 +2,8 @@
 // terminal host inside a pseudo-terminal, and every return from a tick's wait
 // is timed.  With nothing else to do a tick ends at the third clock step after
 // the one that set its deadline, 3/18.2 s later.  Prints the median and 99th
-// percentile over 300 ticks.  Usage: terminal_tick_bench
+// percentile over 300 ticks, or over those there were (100 at least) when the
+// game ends before that.  Usage: terminal_tick_bench
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -56,7 +57,15 @@
             throw ProgramExit{0, {}};
     }
     bool readKey(std::string& key) override { return inner_.readKey(key); }
-    void waitForKey() override { inner_.waitForKey(); }
+    void waitForKey() override
+    {
+        // Once ticks are counted the title is past: the game is over and asks
+        // for a name or a choice, and nobody is there to type one.  The run
+        // ends with the ticks it has.
+        if (!lengths.empty())
+            throw ProgramExit{0, {}};
+        inner_.waitForKey();
+    }
     void setCursorVisible(bool visible) override { inner_.setCursorVisible(visible); }
     DisplayKind display() override { return inner_.display(); }
     std::tm localTime() override { return inner_.localTime(); }
@@ -115,9 +124,15 @@
         }
         ::_exit(0);
     }
-    // Drain the game's output; the first key ends the title.
+    // Drain the game's output; the first key ends the title.  The ticks take
+    // about 50 s.  A game still running at the limit (its first key was lost,
+    // say) is asked to end, so that it can write what it measured, and is
+    // killed when it has not ended after the grace.
+    constexpr std::chrono::seconds RunLimit{180};
+    constexpr std::chrono::seconds EndGrace{5};
     const auto start = std::chrono::steady_clock::now();
     bool keySent = false;
+    bool endAsked = false;
     for (;;) {
         pollfd p{master, POLLIN, 0};
         if (::poll(&p, 1, 50) > 0) {
@@ -125,10 +140,17 @@
             if (::read(master, buf, sizeof buf) <= 0)
                 break;
         }
-        if (!keySent && std::chrono::steady_clock::now() - start > std::chrono::milliseconds(300)) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (!keySent && elapsed > std::chrono::milliseconds(300)) {
             (void)!::write(master, "\r", 1);
             keySent = true;
         }
+        if (!endAsked && elapsed > RunLimit) {
+            ::kill(pid, SIGTERM);
+            endAsked = true;
+        }
+        if (elapsed > RunLimit + EndGrace)
+            ::kill(pid, SIGKILL);
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid)
             break;
